When noise is measured over a large plane, only a regular sample of blocks is looked at. A sampled block that is rejected, because too much of it is near black or white or because it leaves the other frame, is simply lost, even if usable blocks lie close by. Dark, overexposed or strongly shifted pictures therefore yield few measurements. When a sampled block is rejected, try a few other places from the same stretch of the plane instead. Never return more blocks than the limit, never measure a place twice, and keep results unchanged where nothing is rejected.

ForPlaces divides the whole blocks of the plane into shares of `step` consecutive indices and calls `take` once for the first index of each share. The callback returns nothing, so ForPlaces cannot tell whether the block was of any use. In CompareBlocks the callback gives up when the mapped block is not inside `b` or when CompareBlock returns false, and in InspectBlocks it gives up when `unclipped` is set and more than `kMostClipped` pixels are clipped. In all of these cases the share contributes nothing, although its other `step - 1` places were never considered.

This matters because the sample is already thinned to at most `limit` places. The caller passes its fixed `kMostBlocks` to both functions, and it probably estimates noise from whatever blocks come back. A picture with large black areas, or a frame shifted well away from the reference, loses part of that budget while good blocks next to the rejected ones go unused.

A concrete case is a plane of 128 x 64 pixels with a `limit` of 8. It has 8 columns and 4 rows, so `all` is 32 and `step` is 4. The sampled indices are 0, 4, 8 and so on up to 28, and the row shift puts them in columns 0, 4, 1, 5, 2, 6, 3 and 7. If the left 32 pixels are black, the rest is mid-grey and `unclipped` is set, indices 0 and 8 are rejected and InspectBlocks returns 6 blocks. With retries, index 0 is followed by index 1, which is also black, and then by index 2, which is taken at (32, 0). Index 8 is followed by index 9, which is taken at (32, 16). The result is 8 blocks.

The motion case behaves the same way. On the same plane, with `b` of equal size and a translation of 40 pixels to the right, a block fits only if its `left` is at most 112, so only columns 0 to 4 qualify. Today indices 12, 20 and 28, in columns 5, 6 and 7, are dropped and at most 5 blocks remain. With retries, index 12 moves on through 13 and 14 to index 15, which wraps round to column 0 of row 1 and fits. Indices 20 and 28 find their replacements at 22 and 29, so all 8 shares yield a block if none is clipped.

The simplest alternative is to raise the number of places so that enough survive rejection. That would break the promise of at most `limit` blocks, or it would need a second pass to thin the result, and it would cost more for pictures where nothing is rejected. Another option is to continue from the rejected index until some block is accepted. On a mostly black plane that could load nearly every block, which is exactly what the limit is there to prevent.

I therefore keep the shares as they are and let `take` report whether it used the block. ForPlaces tries at most `kMostTries` places in a share, with a value of 4, and stops at the first one accepted. In the worst case a share loads four blocks instead of one. The plane fits are not repeated, because the clipping check comes before them, and a place outside `b` is refused before any pixel is read.

The spacing of the tries matters too. Clipped areas tend to be contiguous, so the immediate neighbour of a black block is often black as well. I spread the tries over the share at `first + t * step / tries`, which for a step of 100 gives offsets 0, 25, 50 and 75. With a step of 4 or less the tries are simply consecutive indices. `tries` is the smaller of `step` and `kMostTries`, so the offsets within a share are always distinct.

No place can be measured twice. Every offset is below `step`, so a retry stays within its own share and cannot reach the first index of the next one. The mapping from index to place is also one-to-one, because the row shift only rotates the columns within a row. I move that mapping into `PlaceOf`, with its explanation of the shift, so that the retry loop reads as plain index arithmetic.

The last share can be shorter than `step`, which needs an explicit bound. A plane of 160 x 16 has 10 blocks in one row, and a `limit` of 4 gives a step of 3, so the last share starts at index 9 and holds only that index. A retry at index 10 would map to row 1, below the plane, so the loop stops as soon as the index reaches `all`. A plane without a whole block still has `all` equal to 0, so the outer loop never starts and `PlaceOf` never divides by zero columns.

For callers, the first try of each share is the index used today, and the shares are visited in the same order. If nothing is rejected, the output is therefore identical, including its order. If the step is 1, there are no spare places and rejected blocks are still left out as before. Where blocks are rejected and the step is larger, callers can receive more entries, some of them from places that were not sampled before, but each share adds at most one entry, so `limit` still holds. When all tries of a share fail, that share stays empty.

Both callbacks have to return a value on every path. In CompareBlocks, the check for `inside` and a false result from CompareBlock both become refusals, and success is reported only after `push_back`. InspectBlocks does the same with its clipping check. Without `unclipped` it never refuses, so a single plane measured that way gives the same blocks as now. The introductory comment also needs a sentence about the replacements, since a dropped block is no longer the end of the matter.

Tests should pin down the two 128 x 64 cases with their counts, using mid-grey pixels outside the black area. The black-area case should be repeated with a limit of 32, where the step is 1 and the count must stay at 24. The 160 x 16 plane with its last block black and a limit of 4 should return 3 blocks, which exercises the bound at the end. An entirely black plane with `unclipped` set should return nothing, and an unclipped picture should return the same sequence as before.

@@ -3,7 +3,8 @@
  * the per-pixel difference and sum of two frames, or of one frame with itself. A least-squares
  * plane is fitted to each, and what the plane leaves, divided by the remaining degrees of freedom,
  * gives the variances of one frame's noise, of its 2:1 reduction and of texture, along with the
- * mean level. Blocks with too many pixels near black or white can be dropped.
+ * mean level. Blocks with too many pixels near black or white can be dropped. Where a block is dropped,
+ * or leaves the other frame, a few other places of its share of the plane are tried in its stead.
  */
 #include "burst/noise/noise_blocks.h"
 
@@ -19,6 +20,10 @@
 // With integer division this is 5, so a block with more than 5 clipped pixels of its 256 is
 // rejected.
 constexpr int kMostClipped = kNoiseBlock * kNoiseBlock / 50;
+// Places tried in each share of the sample until one has a block that can be used. This bounds the
+// work on pictures that are mostly black or white: a clipped block is loaded, but no plane is
+// fitted to it.
+constexpr int kMostTries = 4;
 
 /// Energy of n x n values less their fitted plane. `step` is the sum of the squares of a coordinate that
 /// counts
@@ -100,21 +105,41 @@
   }
 }
 
-/// Calls take(x, y) for a regular sample of the places of whole blocks.
+/// Top-left pixel of a block in its plane.
+struct Place {
+  int x, y;
+};
+
+/// The place of block `i` in a plane that is `columns` blocks wide. No two blocks share a place.
+Place PlaceOf(int64_t i, int columns) {
+  const auto row = static_cast<int>(i / columns);
+  // A step that shares a divisor with the row length would take the same columns in every row, so
+  // each row is shifted by one more column. Example: with 4 columns and a step of 2, row 0 gives
+  // columns 0 and 2, and row 1 gives columns 1 and 3.
+  const auto column = static_cast<int>((i + row) % columns);
+  return {column * kNoiseBlock, row * kNoiseBlock};
+}
+
+/// Calls take(x, y) for a regular sample of the places of whole blocks. It returns whether the block was
+/// used; if not, other places of the same share are tried, kMostTries in all.
 template <typename TakeBlock>
 void ForPlaces(PlaneView plane, int limit, const TakeBlock& take) {
   const int columns = plane.width / kNoiseBlock, rows = plane.height / kNoiseBlock;
   const int64_t all = int64_t{columns} * rows;
-  // step rounds up, so at most `limit` places are taken. With no whole block, all is 0 and nothing
-  // is visited. `limit` must be positive.
+  // step rounds up, so there are at most `limit` shares of `step` places, and each gives at most
+  // one block. With no whole block, all is 0 and nothing is visited. `limit` must be positive.
   const int64_t step = (all + limit - 1) / limit;
-  // A step that shares a divisor with the row length would take the same columns in every row.
-  for (int64_t i = 0; i < all; i += step) {
-    const auto row = static_cast<int>(i / columns);
-    // Example: with 4 columns and a step of 2, row 0 gives columns 0 and 2, and row 1 gives
-    // columns 1 and 3.
-    const auto column = static_cast<int>((i + row) % columns);
-    take(column * kNoiseBlock, row * kNoiseBlock);
+  const int64_t tries = std::min<int64_t>(step, kMostTries);
+  for (int64_t first = 0; first < all; first += step) {
+    for (int64_t t = 0; t < tries; ++t) {
+      // Clipped areas hang together, so the tries are spread over the share. They stay below the
+      // next share's first place, so no block is used twice.
+      const int64_t i = first + t * step / tries;
+      // The last share may be shorter than the others.
+      if (i >= all) break;
+      const Place place = PlaceOf(i, columns);
+      if (take(place.x, place.y)) break;
+    }
   }
 }
 
@@ -150,10 +175,12 @@
     const double left = std::floor(to_x - middle + 0.5), top = std::floor(to_y - middle + 0.5);
     const bool inside =
         left >= 0 && top >= 0 && left <= b.width - kNoiseBlock && top <= b.height - kNoiseBlock;
-    if (!inside) return;
+    if (!inside) return false;
     BlockNoise noise;
     const uint8_t* other = b.Row(static_cast<int>(top)) + static_cast<int>(left);
-    if (CompareBlock(a.Row(y) + x, a.pitch, other, b.pitch, unclipped, &noise)) out->push_back(noise);
+    if (!CompareBlock(a.Row(y) + x, a.pitch, other, b.pitch, unclipped, &noise)) return false;
+    out->push_back(noise);
+    return true;
   });
 }
 
@@ -162,7 +189,7 @@
     // Loading a plane against itself makes every difference zero and every sum twice its pixel, so
     // only sums are used, and noise and texture get the same value.
     const Block block = Load(a.Row(y) + x, a.pitch, a.Row(y) + x, a.pitch);
-    if (unclipped && block.clipped > kMostClipped) return;
+    if (unclipped && block.clipped > kMostClipped) return false;
     int16_t half[kHalf * kHalf];
     Reduce(block.sum, half);
     const PlaneFit sum = Fit<kNoiseBlock>(block.sum);
@@ -172,6 +199,7 @@
     // factor 4 is for the doubling.
     out->push_back({noise, static_cast<float>(Fit<kHalf>(half).Left(kHalf) / 16 / 4 / kFreeHalf), noise,
                     static_cast<float>(static_cast<double>(sum.sum) / 2 / (kNoiseBlock * kNoiseBlock))});
+    return true;
   });
 }
 
